Particles are painted after all transparent surfaces, in whatever order the draw list holds them. A puff of smoke behind a glass pane therefore shows up in front of it, and a far particle can cover a near one. Particles and transparent objects should blend in one back-to-front order, so that what stands nearer to the camera is painted later. Objects that share a batch need this too when particles float between them. Frames without particles should draw their transparent objects as they do now. Depth can be judged per object and per particle.

The end of DrawScene has two blended steps. It first replays list.transparent through DrawBatches, then calls DrawParticles, which uploads list.particles exactly as they come and draws them with one glDrawArraysInstanced call. Nothing in between compares the depth of a particle with the depth of a transparent object, or the depth of one particle with that of another.

That matters because blending depends on order. The draw list promises that transparent batches come back to front, but for particles it only says that they are the live ones of every system, which is no promise about depth. Two overlapping systems therefore probably arrive one after the other, whichever is nearer.

Take one colour channel over a background of 0. A particle of brightness 1 and alpha 0.5 sits six units away, and a dark pane of brightness 0 and alpha 0.5 sits four units away. Today the pane goes first and leaves 0, then the particle gives 0.5, as if it floated in front of the pane. With the farther thing first, the particle gives 0.5 and the pane halves it to 0.25, which is the right value.

Sorting the particles alone would repair the particle-against-particle case but not this one, because the pane would still be painted first. Drawing all the particles before the transparent batches would only swap the mistake for its mirror image, with nearby smoke vanishing behind glass. The two lists have to be merged, so DrawParticles is the natural place: it already has the whole list and the view-projection matrix, and its declaration can stay as it is.

For depth I want one measure that works for both kinds of object without caring about the direction of view-space z, since the existing comment there already says that z is mirrored. Clip-space z before the perspective divide fits. For ordinary perspective and orthographic matrices it is linear in the view distance and grows with it, even for a point behind the camera, where a divided value would jump. This assumes that the projection maps farther points to larger depth, which the camera code should confirm but which is the usual convention.

For a transparent instance I use the centre of the mesh bounds, moved by the instance's model matrix. The object's origin would be simpler, but a mesh may be modelled far from its origin. The builder's own sort key is described as the view distance of the bounds centre, so this choice should agree with the order the batches already have. I do not re-sort the batches; I only decide where particles go between them.

The particles are copied into a local vector and sorted with std::stable_sort, farthest first. Stability is worth having, because particles at the same depth then keep their list order instead of swapping places for no visible reason. The list is const and belongs to the caller, so sorting it in place is not an option. The price is one temporary copy per frame that has particles, which is modest at 32 bytes each.

The merge walks the transparent instances in their given order. Before each instance it finds the particles that are strictly farther and not yet drawn, and if there are some, it draws them first. The strict comparison means that a particle at exactly the instance's depth still lands on top, which matches the present result for a tie. Whatever is left after the last instance is drawn at the end.

A batch can hold several instances, and particles may lie between them, so treating the batch as one unit would leave part of the fault in place. Say a batch has first 3 and count 2, with its instances at distances 8 and 4, and one particle at distance 6. Today both instances are drawn and then the particle. Afterwards a piece with first 3 and count 1 is drawn, then the particle, then a piece with first 4 and count 1. When no particle separates the instances, the batch stays whole.

DrawBatches takes a vector, so I gather finished pieces in a pending vector and hand them over when a run of particles interrupts them. Successive batches with no particles between them then still go out in one call, and the program changes only when the kind of object changes. Copying a DrawBatch costs two shared_ptr copies, which I accept rather than duplicating the uniform setup that DrawBatches already owns.

Drawing a run from the middle of the buffer needs a starting particle, and glDrawArraysInstanced has no argument for one. The attribute pointers for locations 4 and 5 must therefore move before each run. The constructor sets them once at byte 0 and byte 16 today; for a run starting at particle 1 they have to be 32 and 48. I move that into a small helper and leave the enabling and the divisors in the constructor. Because every run sets its own pointers, no stale offset carries over into the next frame.

State needs the same care. Particles are drawn with face culling off and batches need it on, and until now the switch happened only once, because nothing followed the particles. Each group of batches therefore turns GL_CULL_FACE back on and selects meshProgram_, and each particle run turns culling off and binds its own program, vertex array and buffer. The light and camera uniforms stay with their programs, so they are set once per frame and survive the switching.

A frame without particles goes straight to DrawBatches with the untouched list, so its output and its cost do not change. A frame with particles but no transparent batches gets one sorted run, which is still a single draw. Interleaved frames issue more draw calls than before, and the drawCalls figure in DrawStats comes from the builder, so it probably reads low in those frames. I accept that, since the worst case is bounded by how often the two kinds alternate. One limit remains: a large transparent surface is judged by its centre, so a particle above its far half can be painted before it.

A test should render small scenes offscreen and read the pixels back. The useful cases are a particle behind a pane and one in front of it, two overlapping particles listed nearest first, and a particle between two instances of the same batch. A scene with a pane drawn after a particle run should also show that back faces are still culled. Expected colours follow from the blend arithmetic above, with a small tolerance for 8-bit rounding.

@@ -1,13 +1,17 @@
 /*
  * Draws a finished DrawList with OpenGL ES, using programs and buffers made once in the
  * constructor. Draw picks the target and size, DrawScene runs the passes in the order sky, opaque,
- * shadows, transparent, particles, and Draw then stretches a scaled picture to the target and
- * resets the state. Passes build on state left by earlier ones, such as depth writes staying off
- * for the blended ones. The context used at construction must be current for the later calls too.
+ * shadows, then transparent batches and particles merged farthest first, and Draw then stretches a
+ * scaled picture to the target and resets the state. Passes build on state left by earlier ones,
+ * such as depth writes staying off for the blended ones. The context used at construction must be
+ * current for the later calls too.
  */
 #include "engine/render/gl/GlBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -15,6 +19,28 @@
 #include "engine/render/gl/Shaders.h"
 
 namespace engine::render::gl {
+
+namespace {
+
+// Clip-space z of a world point. Before the perspective divide it grows linearly with the view
+// distance, for perspective and orthographic projections alike, so a larger value is farther away.
+float DepthOf(const Mat4& viewProjection, const Vec3& point) {
+  return viewProjection[0][2] * point.x + viewProjection[1][2] * point.y +
+         viewProjection[2][2] * point.z + viewProjection[3][2];
+}
+
+// Makes the bound vertex array read particles from index first on in the bound GL_ARRAY_BUFFER;
+// OpenGL ES 3.0 has no first-instance argument. The two Vec4 of a ParticleInstance start at bytes
+// 0 and 16.
+void PointParticles(std::size_t first) {
+  for (GLuint a = 4; a <= 5; ++a) {
+    const std::size_t offset = first * sizeof(ParticleInstance) + (a - 4) * sizeof(Vec4);
+    glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                          reinterpret_cast<void*>(offset));
+  }
+}
+
+}  // namespace
 
 GlBackend::GlBackend()
     : meshProgram_("mesh", shaders::kMeshVertex, shaders::kMeshFragment),
@@ -42,14 +68,11 @@
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                         reinterpret_cast<void*>(2 * sizeof(float)));
   // An attribute pointer remembers the buffer bound when it is set, so corners and particles can
-  // share one vertex array. The two Vec4 read per ParticleInstance start at bytes 0 and 16 and,
-  // with a divisor of 1, advance once per particle.
-  glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+  // share one vertex array. With a divisor of 1 the particle attributes advance once per particle;
+  // PointParticles sets their pointers before each draw.
   for (GLuint a = 4; a <= 5; ++a) {
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
-    glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          reinterpret_cast<void*>((a - 4) * sizeof(Vec4)));
   }
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -189,13 +212,14 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
-  if (!list.transparent.empty()) {
-    // Uniforms stay with their program, so the light and camera values from the opaque pass still
-    // hold.
+  // Uniforms stay with their program, so the light and camera values from the opaque pass still
+  // hold for the transparent batches.
+  if (!list.particles.empty()) {
+    DrawParticles(list, viewProjection);  // draws the transparent batches too
+  } else if (!list.transparent.empty()) {
     meshProgram_.Use();
     DrawBatches(list.transparent);
   }
-  DrawParticles(list, viewProjection);
 }
 
 void GlBackend::DrawBatches(const std::vector<DrawBatch>& batches) {
@@ -216,19 +240,66 @@
   }
 }
 
+// Particles blend with the transparent batches as well as with each other, so both are merged here
+// into one order, farthest first. The batches arrive in that order already.
 void GlBackend::DrawParticles(const DrawList& list, const Mat4& viewProjection) {
-  if (list.particles.empty()) return;
-  // The buffer gets new storage under the same name, so the pointers recorded in particleVao_ stay
-  // valid.
-  Upload(particleBuffer_, list.particles.data(), list.particles.size() * sizeof(ParticleInstance));
+  const auto depthOf = [&](const ParticleInstance& particle) {
+    return DepthOf(viewProjection, Vec3(particle.positionSize));
+  };
+  // Stable, so that particles at the same depth keep the order of the list.
+  std::vector<ParticleInstance> sorted = list.particles;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const ParticleInstance& a, const ParticleInstance& b) {
+                     return depthOf(a) > depthOf(b);
+                   });
+  Upload(particleBuffer_, sorted.data(), sorted.size() * sizeof(ParticleInstance));
   particleProgram_.Use();
   particleProgram_.Set("uViewProjection", viewProjection);
   // The camera's axes in world space: rows of the view rotation (z mirrored does not matter here).
   particleProgram_.Set("uCameraRight", Vec3(list.view[0][0], list.view[1][0], list.view[2][0]));
   particleProgram_.Set("uCameraUp", Vec3(list.view[0][1], list.view[1][1], list.view[2][1]));
-  glDisable(GL_CULL_FACE);
-  glBindVertexArray(particleVao_);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(list.particles.size()));
+
+  std::vector<DrawBatch> pending;  // batches to draw before the next run of particles
+  const auto drawPending = [&] {
+    if (pending.empty()) return;
+    glEnable(GL_CULL_FACE);
+    meshProgram_.Use();
+    DrawBatches(pending);
+    pending.clear();
+  };
+  std::size_t next = 0;  // the farthest particle not drawn yet
+  const auto drawParticlesUpTo = [&](std::size_t end) {
+    glDisable(GL_CULL_FACE);
+    particleProgram_.Use();
+    glBindVertexArray(particleVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+    PointParticles(next);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(end - next));
+    next = end;
+  };
+
+  for (const DrawBatch& batch : list.transparent) {
+    const Vec4 center(batch.mesh->bounds().center, 1.0f);
+    DrawBatch part = batch;  // the instances since the last run of particles
+    part.count = 0;
+    for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+      const float depth = DepthOf(viewProjection, Vec3(list.instances[i].model * center));
+      std::size_t end = next;
+      while (end < sorted.size() && depthOf(sorted[end]) > depth) ++end;
+      if (end > next) {
+        // Particles lie behind this instance, so the batch is split in front of it.
+        if (part.count > 0) pending.push_back(part);
+        part.first = i;
+        part.count = 0;
+        drawPending();
+        drawParticlesUpTo(end);
+      }
+      ++part.count;
+    }
+    pending.push_back(part);
+  }
+  drawPending();
+  if (next < sorted.size()) drawParticlesUpTo(sorted.size());
 }
 
 }  // namespace engine::render::gl
